Opening a second listener on a port that another listener already holds succeeds in the in-memory network, so tests cannot exercise a failed listen. It should fail with -1 when the addresses overlap, counting all zero as every address. Listeners on port 0 stay unrestricted.

`op_listen` takes a slot, stores `addr->port` in it and returns the descriptor, with no look at what is already open. Two calls for 0.0.0.0 port 80 therefore both succeed and leave two listeners on one port. A real IP stack normally refuses the second bind, and the transport table already has a result for that: `listen` gives a handle or -1. Code that handles the -1 has no natural way to meet it over this network.

The port alone is not enough to decide a clash. A listener on 10.0.0.1 port 80 and one on 10.0.0.2 port 80 can legitimately coexist, and refusing that pair would make the in-memory network stricter than a device. So I keep the address in `Socket` beside `port` and treat two listeners as clashing when the ports match and either the addresses are equal or one of them is all zero. Storing the address changes nothing about how a connect is matched, which still goes by port, and the comment above `op_listen` has to say so now that more than the port is kept. The last argument stays unused, because queue length is a separate question.

With 0.0.0.0:80 open, a listen on 10.0.0.1:80 gives a second descriptor today and gives -1 afterwards. The reverse order gives the same -1, since the wildcard test looks at both sides. With 10.0.0.1:80 open, a listen on 10.0.0.2:80 still gets a descriptor. Port 0 conventionally asks for any free port, so I let it clash with nothing, and repeated listens on it keep succeeding as they do now.

The check runs under the same `Lock` as the slot allocation, so two threads cannot both pass it for one port, and it comes before `new_socket`, so a refusal leaves no slot behind. Only slots of kind `Listener` count, so closing a listener should free its port, provided close resets the slot, which I still have to check. A test should pin down the refusal in both orders, the two distinct addresses, and a successful listen after the first listener is closed.

@@ -28,6 +28,7 @@
 struct Socket {
     Kind kind = Kind::Free;
     uint16_t port = 0;
+    uint8_t ip[4] = {};             // listener: the address it was opened on, all zero for every one
     std::deque<int> pending;        // listener: accepted but not yet taken
     NetAddr peer{};                 // stream: the other end's address
     int peer_fd = -1;               // stream: the other end
@@ -222,11 +223,28 @@
 
 NetMemoryNetwork* net_of(void* ctx) { return static_cast<NetMemoryNetwork*>(ctx); }
 
-// Only the port is kept; the address and the last argument play no part in matching a connect.
+// Two listeners clash when they share a port and their addresses overlap. Port 0 names no
+// particular port, so it clashes with nothing.
+bool listen_clashes(NetMemoryNetwork* net, const NetAddr* addr) {
+    static const uint8_t kEvery[4] = {0, 0, 0, 0};
+    if (addr->port == 0) return false;
+    bool every = memcmp(addr->ip, kEvery, sizeof(kEvery)) == 0;
+    for (const Socket& s : net->sockets) {
+        if (s.kind != Kind::Listener || s.port != addr->port) continue;
+        if (every || memcmp(s.ip, kEvery, sizeof(s.ip)) == 0 || memcmp(s.ip, addr->ip, sizeof(s.ip)) == 0) return true;
+    }
+    return false;
+}
+
+// A connect is matched by port alone; the address only decides whether two listeners clash, and
+// the last argument plays no part.
 int op_listen(void* ctx, const NetAddr* addr, int) {
     Lock lock(net_of(ctx));
+    if (listen_clashes(net_of(ctx), addr)) return -1;
     int fd = new_socket(net_of(ctx), Kind::Listener);
-    net_of(ctx)->sockets[size_t(fd)].port = addr->port;
+    Socket& s = net_of(ctx)->sockets[size_t(fd)];
+    s.port = addr->port;
+    memcpy(s.ip, addr->ip, sizeof(s.ip));
     return fd;
 }
 
